The check that a compressed stream stays failed after a read error proves little. The faulty spot in the file keeps failing, so a reader that tried the file again would pass too. Nothing takes another step after a failed write either. The stream tests should show, for reading and writing, that a failed stream stays failed once the file works again, because continuing could leave a damaged image.

The second half of the reader test starts a new reading, calls ReadCompressFile up to three times until one call fails, and then expects one more call to fail with nProduced at 0. The fault comes from FailReads(MIB + 10, MIB + 11, SystemError::IoError()), and without a count FailReads fails every read that touches the region. The last call therefore fails for either of two reasons: CZLIBIO remembers its failure, or it goes back to the file and meets the same fault. The test accepts both, although only the first is the promised behaviour. The loop also never checks why it stopped.

The fault has to run out for the two cases to differ. FailReads takes a number of failures, and 2 is the right value here: ReadImage uses up one, as the existing ReadsAt(MIB) check of 1 shows, and the second reading uses up the other. A third read of that buffer would succeed. I prefer this to arming the fault again between the readings, because a single line then states the whole budget. The step after the failure must return Z_STREAM_ERROR, which is the result CZLIBIO documents for a step after a failure, whereas the failing read itself returns Z_ERRNO.

Take a reader that forgets its failure and requests the buffer at MIB again. Under the present lines that read touches MIB + 10, fails once more and probably leaves nProduced at 0, so both closing expectations hold. With the limit of 2 the same read gets its data, so the result is no longer Z_STREAM_ERROR, and ReadsAt(MIB) is 3 instead of the expected 2. A reader that remembers its failure leaves the count at 2 and produces nothing.

Writing needs its own case, because WriteImage stops at the first failing step and releases the stream, so a test that goes through it cannot take a further step. The new test calls CZLIBIO directly. The random data fill more than one output buffer: the first one is stored at offset 0, and the second one, at MIB, hits the fault, so CompressedBytes is MIB. FailWrites has no count, but a fake disk holds a single write fault region, so a second call moves the fault to 8 * MIB, behind anything this stream would write. From then on the disk would accept more output, and both WriteCompressFile and CommitWrite still have to return Z_STREAM_ERROR.

The return values alone would miss a stream that reports an error but still writes something. I therefore copy the disk's contents after the failure and compare them after the two refused steps, along with the byte count. I compare with that copy and not with m_image, because the new test passes all the data in one call and I do not want it to depend on how the input is split. CZLIBIO itself needs no change, since its documented results already cover these steps.

@@ -30,19 +30,24 @@
     EXPECT_EQ(ReadFromMemory(CompressToMemory(Prose(2 * MIB, 1)), 3 * MIB).lengths,
               (std::vector<uint32_t>{2 * MIB, 0}));
     auto pDisk = std::make_shared<CFakeDisk>(m_image);
-    pDisk->FailReads(MIB + 10, MIB + 11, SystemError::IoError());
+    pDisk->FailReads(MIB + 10, MIB + 11, SystemError::IoError(), 2);  // once for each reading below
     T_FAKE_FILE file(pDisk);
     CZLIBIO zlib;
     const T_READ_BACK back = ReadImage(zlib, *file.pFile);
     EXPECT_EQ(back.result.nZlibResult, Z_ERRNO);
     EXPECT_EQ(back.result.nError, SystemError::IoError());
     EXPECT_EQ(pDisk->ReadsAt(MIB), 1u);
-    ASSERT_TRUE(zlib.InitRead(*file.pFile).bOk);
+    CZLIBIO::T_RESULT result = zlib.InitRead(*file.pFile);
+    ASSERT_TRUE(result.bOk);
     std::vector<uint8_t> block(MIB);
     uint32_t nProduced = 0;
-    for (int i = 0; i < 3 && zlib.ReadCompressFile(block.data(), MIB, nProduced).bOk; ++i) {}
-    EXPECT_FALSE(zlib.ReadCompressFile(block.data(), MIB, nProduced).bOk);
+    for (int i = 0; i < 3 && result.bOk; ++i) result = zlib.ReadCompressFile(block.data(), MIB, nProduced);
+    EXPECT_EQ(result.nZlibResult, Z_ERRNO);
+    result = zlib.ReadCompressFile(block.data(), MIB, nProduced);  // the file would answer now
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.nZlibResult, Z_STREAM_ERROR);
     EXPECT_EQ(nProduced, 0u);
+    EXPECT_EQ(pDisk->ReadsAt(MIB), 2u);  // not asked again
 }
 
 // A large block fills the output buffer at once, a small one only at the
@@ -74,6 +79,25 @@
     EXPECT_TRUE(pDisk->Contents() == m_image);
 }
 
+// The second buffer's write fails and the file then works again: neither
+// more data nor the commit may reach it behind the failure.
+TEST_F(ZlibStreamTest, AFailedWriteStaysFailedWhenTheFileTakesWritesAgain)
+{
+    auto pDisk = std::make_shared<CFakeDisk>(std::vector<uint8_t>(8 * MIB));
+    pDisk->FailWrites(MIB + 10, MIB + 11, SystemError::IoError());
+    T_FAKE_FILE file(pDisk);
+    CZLIBIO zlib;
+    ASSERT_TRUE(zlib.InitWrite(*file.pFile).bOk);
+    EXPECT_EQ(zlib.WriteCompressFile(m_data.data(), static_cast<uint32_t>(m_data.size())).nZlibResult, Z_ERRNO);
+    EXPECT_EQ(zlib.CompressedBytes(), MIB);
+    pDisk->FailWrites(8 * MIB, 8 * MIB + 1, SystemError::IoError());  // out of the way
+    const std::vector<uint8_t> stored = pDisk->Contents();
+    EXPECT_EQ(zlib.WriteCompressFile(m_data.data(), MIB).nZlibResult, Z_STREAM_ERROR);
+    EXPECT_EQ(zlib.CommitWrite().nZlibResult, Z_STREAM_ERROR);
+    EXPECT_EQ(zlib.CompressedBytes(), MIB);
+    EXPECT_TRUE(pDisk->Contents() == stored);
+}
+
 TEST_F(ZlibStreamTest, StepsOutOfOrderFailAndLeaveTheImageWhole)
 {
     T_FAKE_FILE file(std::make_shared<CFakeDisk>(std::vector<uint8_t>(MIB)));
